When Init gets a new size with only one side set, for example a width of 400 and a height of -1, it records that size as it stands and derives a negative scale from it. A caller that wants to keep the proportions should be able to give one side and have the other follow from the old size. Sizes given in full must keep their present results.

With resampling on, Init stores newSize exactly as passed and divides its sides by those of oldSize to build redoTransform. A QSize side of -1 is Qt's usual mark for a side that has not been set, but Init treats it as a measurement. Going from 800 x 600 to QSize(400, -1), the record holds a new size of (400, -1) and factors of 0.5 and -1/600, so the vertical scale is tiny and mirrored. The redo step hands the recorded new size to SetSize on the document, so the bad side reaches the canvas as well.

I want a single negative side to mean "work this out from the other side". The same call then records 400 x 300 with factors 0.5 and 0.5, and QSize(-1, 150) gives 200 x 150 with factors 0.25 and 0.25. Each caller could do this arithmetic before calling Init, but then the rounding rule would have to be repeated wherever only one side is known. Init already has both sizes in hand and is where the scale is derived, so the calculation belongs there, in a small helper, CompleteSize, next to the file's other local definitions.

The scale has to come from the completed size that is stored, not from the argument. I also take it from the rounded side instead of reusing one factor for both directions. From 801 x 600 to a width of 400, the exact height is about 299.6 and the recorded height is 300. The vertical factor is then 300/600, which is 0.5, while the horizontal one is 400/801, slightly less. This small difference keeps the transformation in agreement with the canvas size that redo sets.

A very flat image needs care: 5000 x 10 reduced to a width of 100 gives a height of 0.2, which would round to 0, so the derived side is kept at 1 or more. A side is derived only when the side that was given is positive and oldSize is not empty, because otherwise there are no proportions to work from. If both new sides are negative, or one of them is 0, the size passes through as it does today. I do not want a zero to be silently reinterpreted, since it is more likely a mistake than a request. Two positive sides also come back unchanged, so present callers that pass full sizes get the same record and the same factors. The DPI-only path returns before any of this and is unaffected.

A test should call Init with resampling from 800 x 600 to a lone width of 400 and to a lone height of 150, then check GetNewSize and GetRedoTransform. It should also cover the flat image, where the height must be 1 and the vertical factor 0.1, and a full change to 400 x 150, which must still give 0.5 and 0.25.

@@ -21,6 +21,23 @@
 namespace
 {
 const char* const kImageSizeDataPath = "src\\transformcommands\\imagesizecommanddata";
+
+// newSize, with a single negative side worked out from the other side and the proportions of
+// oldSize. Going from 800 x 600 to 400 x -1 gives 400 x 300. The result is rounded to whole pixels
+// but never below 1. Any other size comes back unchanged, as does every size when oldSize is empty
+// and so has no proportions.
+QSize CompleteSize(QSize const& oldSize, QSize const& newSize)
+{
+    if (oldSize.isEmpty())
+        return newSize;
+    const double oldWidth = oldSize.width();
+    const double oldHeight = oldSize.height();
+    if (newSize.width() > 0 && newSize.height() < 0)
+        return QSize(newSize.width(), qMax(1, qRound(newSize.width() * oldHeight / oldWidth)));
+    if (newSize.height() > 0 && newSize.width() < 0)
+        return QSize(qMax(1, qRound(newSize.height() * oldWidth / oldHeight)), newSize.height());
+    return newSize;
+}
 } // namespace
 
 // A raster layer keeps its pixels and place, a text layer its pixels, place
@@ -117,7 +134,9 @@
     if (!resample)
         return;
     values.oldSize = oldSize;
-    values.newSize = newSize;
+    // A caller that keeps the proportions may give one side only and leave the other at -1. The
+    // completed size is recorded, since redo sets the canvas to it.
+    values.newSize = CompleteSize(oldSize, newSize);
     values.resampleType = type;
     values.selection = document->GetSelectionMask();
     values.selectionOffset = document->GetSelectionGeometry().topLeft();
@@ -151,8 +170,9 @@
     // The division is done in doubles, since 400 / 800 in ints would give 0 instead of 0.5. The
     // old width and height must not be 0. Going from 800 x 600 to 400 x 150 gives the factors 0.5
     // and 0.25.
-    values.redoTransform = QTransform::fromScale(double(newSize.width()) / double(oldSize.width()),
-                                                 double(newSize.height()) / double(oldSize.height()));
+    // The recorded new size is used, not the argument, which may lack a side.
+    values.redoTransform = QTransform::fromScale(double(values.newSize.width()) / double(oldSize.width()),
+                                                 double(values.newSize.height()) / double(oldSize.height()));
 }
 
 bool ImageSizeCommandData::GetResample() const
